The response fuzzer checks parsed bodies, and gzip bodies of 200 answers through the slice reader. It does not exercise the readers that take an answer as received, with its Content-Encoding value, either whole or piece by piece as it arrives. Those readers promise the same result set and the same errors as parsing the decoded body, so a divergence there would go unnoticed. For each fuzz input, whatever its status, plain, gzip and deflate forms of the body should be read both ways and agree with the existing result. Existing corpus inputs must keep their meaning and existing checks must stay.

The fuzzer takes its first byte as the status selector, `data[0] % 3`, and treats the remaining bytes as the body. It computes `whole` with `Run(ok, body)`, which goes through `parseRestResponse`, and uses that text as the reference. The only compressed path it compares is `readCompressedCsvAnswer`, inside `if (ok == 1)`, with a gzip body and a small window.

That leaves a gap at the outer entry points. `parseRestAnswer` takes the received bytes plus a Content-Encoding value, and `AnswerStream` takes the same bytes in pieces. Both are documented as giving the same results and errors as parsing the decoded body, and `AnswerStream::finish()` is documented as matching `parseRestAnswer`. Nothing in the `if (ok == 1)` block exercises that promise, and a 500 answer never reaches the compressed reader there at all.

The need is strongest for the piecewise reader. The position of a piece boundary is exactly the kind of state that hand-written cases cover poorly: it can fall inside a row, inside a multi-byte character, or between the two bytes that tell zlib data from raw deflate data. A fuzzer already has a trusted reference for any body, so comparing against `whole` costs little code and gives a strong check.

I compare with `whole` rather than with the UTF-16 result. The received-bytes readers keep the first `kErrorBodyLimit` bytes of an "ERROR:" text, as the UTF-8 form does, whereas the UTF-16 result can end such a message elsewhere when replaced bytes precede the limit. Using the UTF-8 reference means the new comparisons need no exception for long errors.

Each of these readers can end in a record, a null or a failure, and the text for those outcomes is built inside `Run`. Copying that `try` for two more readers would invite small differences between the copies. I therefore turn it into `Outcome`, a template that takes a callable returning the record, and let `Run`, `RunCompressed` and the new helpers pass a lambda. The null test and the `adjustColumnSizes` step then apply to all of them.

This changes `RunCompressed` slightly. Today it catches only `ClientError`, so any other exception escapes, and it does not repeat the sizing pass. Through `Outcome`, the other exceptions that `Run` already handles become text, which still has to equal `whole`, so a failure on one side only still traps. The compressed record also gets the check that `adjustColumnSizes` leaves its dump unchanged, which follows from the reader's contract that sizes are set as that function would set them.

The piece lengths have to come from the input without changing its layout, because taking another byte off the front would shift the meaning of every saved corpus entry. `PieceLength` reads the input's own bytes cyclically, including the first one. A byte below 0x80 gives 1 to 16 bytes, so ordinary text produces short pieces, and a higher byte gives 1 to 2033. The length is never zero, so the loop always advances. The input is never empty there, because the first byte must exist for `ok` to be computed, and so the modulo by its size is safe.

Each piece is copied into its own `std::vector<char>`, which is destroyed before the next piece is built. The stream is documented as never keeping the pieces, and feeding slices of the one large `received` string would hide a violation, since old bytes would remain readable. With a separate heap block of the exact size, a build with an address sanitizer can report both a read of an earlier piece and a read past the end of the current one. The loop also stops when `done()` is true, as a real receiver may, so that the early end of a long error message is compared too.

For an ordinary case, take the first byte 0x01 followed by the text `a|b`, a newline, `1|2` and a newline. `ok` is 1 and the window is 17, so the present code compares the whole parse with one gzip read. With the new code the plain body is also fed as pieces of 2, 2 and 4 bytes: 0x01 gives 2, `a` gives 2, and `|` gives 13, which is cut to the 4 bytes left. The gzip form starts with pieces of 2, 2 and 13 bytes, so its 10-byte header is split across them. Every one of those reads must equal `whole`.

For an error case, take the first byte 0x60 followed by `{"msg":"no"}`. Here 96 modulo 3 is 0, so this is a 500 answer, and at present the gzip block is skipped. With the new code the 12-byte body is fed as 1 byte and then 11, and its gzip and zlib forms are read whole and in pieces as well. All of them must give the text that `Run` gives, which by the documented contract carries the message `no`.

The deflate coding has two forms in practice, a zlib stream and raw deflate data. Bit 0x40 of the first byte selects one per input, which keeps the added work to one more compression and two more reads. The two readers are documented as telling the forms apart differently, one by the first two bytes and the other by trying zlib first, so I have to be sure that raw data from `Compress` is never ambiguous. A zlib header needs a low nibble of 8 in its first byte, which in raw data would mean a non-final stored block with a nonzero padding bit, and zlib pads with zeros. A gzip header begins with 0x1f, which as raw data would name an invalid block type.

Bit 0x20 decides whether the stream is told the body length or given 0 for unknown. That value is documented as a hint for the first reservation, so it must not affect the outcome. An empty body is covered as well: the plain stream gets no pieces and goes straight to `finish()`, while the compressed forms still carry a valid stream with empty content.

The gzip text is now needed for every status, so it is compressed once ahead of the window check and shared with it. I keep to valid compressed data, because for damaged data the moment at which each reader notices the fault could decide which error comes first, and that deserves its own reference. What this fuzzer should pin down is that neither the coding nor the cut points nor the announced length changes the result. The opening comment has to say so too, since it lists the properties being checked.

@@ -1,11 +1,16 @@
-// The answer reader over any body: the UTF-8 and UTF-16 roads agree, every row has a cell per column,
-// every text cell is valid UTF-8, the sizes are those of the sizing pass and hold every cell of a text
-// column, and nothing but the documented exceptions leaves it.
+// The answer reader over any body: the UTF-8 and UTF-16 roads agree, and so do the roads over the
+// received bytes (plain, gzip or deflate), read at once or piece by piece; every row has a cell per
+// column, every text cell is valid UTF-8, the sizes are those of the sizing pass and hold every cell of
+// a text column, and nothing but the documented exceptions leaves it.
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/answer_status.h"
 #include "client/answer_text.h"
@@ -19,6 +24,13 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The length of piece number `index` of a received body, chosen by the input's own bytes (at least one):
+// 1 to 16 bytes for an ASCII byte, so that pieces end anywhere in a row or a header, else up to 2033.
+size_t PieceLength(std::string_view input, size_t index) {
+    const unsigned char chosen = static_cast<unsigned char>(input[index % input.size()]);
+    return chosen < 0x80 ? 1 + chosen % 16 : 1 + 16 * (chosen % 128);
 }
 
 std::string Dump(const SQLResponse& rs) {
@@ -51,11 +63,11 @@
     return out;
 }
 
-// The record as text, or the failure's text.
-template <class Body>
-std::string Run(int32_t ok, Body body) {
+// The record that `read` returns as text, or the failure's text.
+template <class Read>
+std::string Outcome(Read read) {
     try {
-        std::unique_ptr<SQLResponse> rs = parseRestResponse(ok, std::move(body));
+        std::unique_ptr<SQLResponse> rs = read();
         if (!rs) return "(none)";
         std::string dump = Dump(*rs);
         adjustColumnSizes(*rs);
@@ -70,13 +82,38 @@
     }
 }
 
+template <class Body>
+std::string Run(int32_t ok, Body body) {
+    return Outcome([&] { return parseRestResponse(ok, std::move(body)); });
+}
+
 std::string RunCompressed(const std::string& gz, size_t window) {
-    try {
-        std::unique_ptr<SQLResponse> rs = readCompressedCsvAnswer(gz, InflateStream::kGzip, window, nullptr);
-        return Dump(*rs);
-    } catch (const ClientError& e) {
-        return std::string("error: ") + e.what();
-    }
+    return Outcome([&] { return readCompressedCsvAnswer(gz, InflateStream::kGzip, window, nullptr); });
+}
+
+// The received bytes handed over piece by piece, until they end or the stream needs no more.
+std::string RunStreamed(int32_t ok, std::string_view coding, const std::string& received,
+                        std::string_view input) {
+    return Outcome([&] {
+        const size_t announced = input[0] & 0x20 ? received.size() : 0;  // 0: length unknown
+        AnswerStream stream(ok, coding, announced);
+        size_t at = 0;
+        for (size_t index = 0; at < received.size() && !stream.done(); ++index) {
+            const size_t length = std::min(PieceLength(input, index), received.size() - at);
+            // A block of its own, gone before the next piece: the stream must not keep or overrun it.
+            const std::vector<char> piece(received.data() + at, received.data() + at + length);
+            stream.feed(std::string_view(piece.data(), piece.size()));
+            at += length;
+        }
+        return stream.finish();
+    });
+}
+
+// The received bytes under their Content-Encoding value give `expected`, at once and piece by piece.
+void CheckReceived(int32_t ok, std::string_view coding, const std::string& received, std::string_view input,
+                   const std::string& expected) {
+    Check(Outcome([&] { return parseRestAnswer(ok, coding, received); }) == expected);
+    Check(RunStreamed(ok, coding, received, input) == expected);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int32_t ok = data[0] % 3;  // 0: a 500 answer, 1: a 200 answer, 2: neither
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string body(input.substr(1));
     std::u16string wide = decodeUtf8Body(body);
     std::string whole = Run(ok, body);
     const std::string fromWide = Run<std::u16string_view>(ok, wide);
@@ -101,13 +139,20 @@
             ok == 1 && repaired.size() > kErrorBodyLimit && StartsWithError(std::string_view(body));
         if (!longError) Check(whole == fromWide);
     }
+    const std::string gz = Compress(body, 31, 1);
     // Read slice by slice from a gzip body, with slices that cut rows anywhere: windows of a few bytes
     // cut nearly every row; windows of a few KiB gather a cut row a short slice at a time and then in
     // slices as long as what is gathered.
     if (ok == 1) {
         size_t window = data[0] & 0x80 ? 4096 + 61 * (data[0] % 64) : 16 + data[0] % 64;
-        Check(RunCompressed(Compress(body, 31, 1), window) == whole);
+        Check(RunCompressed(gz, window) == whole);
     }
+    // As received, for every status: neither the coding nor the cuts between pieces change the outcome.
+    // "deflate" names a zlib stream or raw deflate data; each input tries one of them.
+    CheckReceived(ok, "", body, input, whole);
+    CheckReceived(ok, "gzip", gz, input, whole);
+    const int deflateBits = data[0] & 0x40 ? 15 : -15;
+    CheckReceived(ok, "deflate", Compress(body, deflateBits, 1), input, whole);
     try {
         std::unique_ptr<SQLResponse> rs = parseRestResponseJson(ok, wide);
         if (rs) Dump(*rs);
